When the Trend column test fails, its report says too little. A star without its word only raises a count, so the message does not tell which trend lost its word, where in the window it stands or how much of the word was painted. A shortfall of stars gives just a number, and a failed scroll to the Trend column leaves no picture at all. I want failures that name the trend, place and measured pixels, a saved picture with the stars and word areas outlined, and a picture after a failed scroll. What passes or fails today must stay the same.

The test finds the stars in the Charts list and counts the word pixels beside each one. It then throws away most of what it has learned. The loop over `stars` adds 1 to `starsAlone` for each star with fewer than `20 * scale.ratio` word pixels, and the only check on that count is `EXPECT_EQ(starsAlone, 0)`. The measured pixels, the star's position and its colour never reach the message.

The colour is the most useful part, because it identifies the trend. The comment above `kStarColours` gives the order Bearish, Bullish, Neutral, but the array holds bare colours and `IsStarColour` answers only yes or no. `Stars` therefore knows that a block has one of the three colours and then returns a plain `QRect`. By the time a check fails, the trend can only be recovered by reading the colour out of the saved picture.

Take scale 1 with four stars, where the Neutral one has 7 word pixels and the others have well over 20. Today the loop leaves `starsAlone` at 1, and the failure says that 1 is not 0, with the text "stars without their word". With the richer check, the failure compares 7 with 20 and names the Neutral star and its offset in the window. A value of 7 suggests a clipped word and a value of 0 a missing one, and those two point to different faults in the column.

The other count has the same weakness. If three stars show where `size.rowsInSight` is 4, the message gives 3 against 4 and nothing more. A summary such as "1 Bearish, 0 Bullish, 2 Neutral" also tells which kinds were recognised. That helps when one star's colour has changed in the program, since all stars of that trend would then vanish together. I list all three trends, zeros included, because the zero is often the interesting part.

To carry the trend along, I pair each colour with its word in one table and have the lookup return the matching entry, or null for any other colour. `Stars` then returns the entry together with the block. The alternative is to keep the rectangles and look up the colour again at the failing check, but a star's bounding rectangle has corners that need not be star-coloured, so that would mean searching the block a second time. The flood fill starts from a pixel of the right colour, so the trend is already known there.

The lookup keeps the present comparison: it rebuilds the colour from red, green and blue, so alpha is still ignored. It now runs before the `visited` test instead of after it, which costs a few comparisons for pixels already visited and changes no result. The size limits for a block, `12 * ratio` in height and `40 * ratio * ratio` in pixels, stay as they are, so the same blocks count as stars.

The word check becomes one `EXPECT_GE` per star. A star counts as alone today when its pixels are below `20 * scale.ratio`, so requiring at least that many is the exact complement. At scale 1 a star with 19 pixels fails and one with 20 passes, before and after. At scale 2 the boundary is 40. With no stars the loop checks nothing, just as `starsAlone` stays 0 today, and the check on the star count still catches that case.

Because these are expectations rather than assertions, every wordless star in a picture gets its own message. Two stars that lost their words give two failures, each with its own trend and place. I give the place relative to the window's top left corner, since the window's position on the screen is of no interest to a reader who compares the two sizes.

The saved picture is the other half of the report. It currently shows the raw screen, and the reader has to work out which strip `WordPixels` examined: 40 pixels wide at scale 1, starting 2 pixels right of the star's right edge, and twice both at scale 2. A second picture with those areas outlined answers that at once. I move the strip's computation into a function of its own so that the measurement and the outline cannot drift apart.

I keep the raw picture under its present name and write the marked one beside it with a `-marked` suffix. Drawing on the only picture would risk covering the very pixels under dispute. The outlines stand one pixel outside each area, so the star and the counted strip remain readable even in the marked copy. Stars with their word and stars without it get different outline colours, neither of which is a star colour.

`QPainter` does the drawing. The test already works on `QImage`, so this needs one more header from the same library. I draw rectangles only and no text, because text would need fonts and a running Qt application in the test process, and the failure message already carries the words. The copy is converted to `QImage::Format_RGB32` first, so that painting works whatever format the screenshot arrives in.

The scroll step has a gap of its own. `ASSERT_TRUE(ScrollToTheTrendColumn(...))` leaves the test body at once when it fails, and the picture is saved only further down. A failure there, perhaps because the selected row was not found, leaves nothing to look at. I save the picture taken before the scroll first and assert afterwards. The plain picture is enough here, because this branch is entered only when no star was found and there is nothing to outline.

The condition for saving at the end stays `HasFailure()`, which covers the whole test. A failure in the first size therefore still leads to pictures of the small-screen size too, as it does now. I leave that alone, since a picture of the size that passed is useful for comparison.

No new expectation about the program is introduced. It would be tempting to require that stars of one colour have equally large words, but the selected row has a different background, and I would have to check how the text is smoothed there before relying on that. What should be pinned down is what is pinned down now, at both scales and both sizes: enough stars in sight, and at least `20 * ratio` word pixels beside each. A passing run takes the same path as before and writes no pictures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QThread>
 
 #include <algorithm>
@@ -28,8 +29,20 @@
 constexpr QSize kSmallScreenWindow(921, 490);
 // The selected row of a list.
 constexpr QRgb kSelectedRow = qRgb(0x30, 0x8c, 0xc6);
-// The stars' colours: Bearish, Bullish, Neutral.
-constexpr QRgb kStarColours[] = {qRgb(0xAF, 0x00, 0x00), qRgb(0x00, 0x80, 0x00), qRgb(0xC9, 0xAF, 0x00)};
+// A trend as the list shows it: the word and the colour of the star beside it.
+struct StarTrend {
+    const char* word;
+    QRgb colour;
+};
+constexpr StarTrend kStarTrends[] = {
+    {"Bearish", qRgb(0xAF, 0x00, 0x00)},
+    {"Bullish", qRgb(0x00, 0x80, 0x00)},
+    {"Neutral", qRgb(0xC9, 0xAF, 0x00)},
+};
+// The outlines in a failure's marked picture: of a star with its word and
+// of a star without.
+constexpr QRgb kMarkWithWord = qRgb(0x00, 0xC0, 0xFF);
+constexpr QRgb kMarkWithoutWord = qRgb(0xFF, 0x00, 0xFF);
 const std::vector<std::string> kSymbols = {"AAPL", "IBM", "QRNF", "9999.T"};
 
 struct Scale {
@@ -46,10 +59,19 @@
     }
 };
 
-bool IsStarColour(QRgb p)
-{
-    return std::find(std::begin(kStarColours), std::end(kStarColours), qRgb(qRed(p), qGreen(p), qBlue(p))) !=
-           std::end(kStarColours);
+// A star of the list: its trend and its place on the screen.
+struct TrendStar {
+    const StarTrend* trend;
+    QRect block;
+};
+
+// The trend whose star has this colour; null for any other colour.
+const StarTrend* TrendOfColour(QRgb p)
+{
+    const QRgb colour = qRgb(qRed(p), qGreen(p), qBlue(p));
+    const StarTrend* found = std::find_if(std::begin(kStarTrends), std::end(kStarTrends),
+                                          [colour](const StarTrend& trend) { return trend.colour == colour; });
+    return found != std::end(kStarTrends) ? found : nullptr;
 }
 
 // The left edge of the chart pane: the leftmost chart caption's.
@@ -62,10 +84,10 @@
 }
 
 // The stars of the panel left of `right`: blocks of a star's colour, each
-// as tall as a list row.
-std::vector<QRect> Stars(const QImage& shot, const QRect& window, int right, int ratio)
-{
-    std::vector<QRect> stars;
+// as tall as a list row, with the trend that colour stands for.
+std::vector<TrendStar> Stars(const QImage& shot, const QRect& window, int right, int ratio)
+{
+    std::vector<TrendStar> stars;
     std::vector<std::vector<bool>> seen(static_cast<std::size_t>(window.height()),
                                         std::vector<bool>(static_cast<std::size_t>(window.width()), false));
     const auto visited = [&](int x, int y) -> std::vector<bool>::reference {
@@ -73,7 +95,8 @@
     };
     for (int y = window.top(); y <= window.bottom(); ++y)
         for (int x = window.left(); x < right; ++x) {
-            if (visited(x, y) || !IsStarColour(shot.pixel(x, y)))
+            const StarTrend* trend = TrendOfColour(shot.pixel(x, y));
+            if (visited(x, y) || !trend)
                 continue;
             // The block of the colour joined to this pixel.
             const QRgb colour = shot.pixel(x, y);
@@ -96,16 +119,22 @@
                 }
             }
             if (block.height() >= 12 * ratio && pixels >= 40 * ratio * ratio)
-                stars.push_back(block);
+                stars.push_back({trend, block});
         }
     return stars;
 }
 
+// The room a word of the column takes right of its star.
+QRect WordRoom(const QRect& star, int ratio)
+{
+    return QRect(star.right() + 2 * ratio, star.top(), 40 * ratio, star.height());
+}
+
 // The pixels of a word right of the star: unlike the row's background,
-// within the room a word of the column takes.
+// within the word's room.
 int WordPixels(const QImage& shot, const QRect& star, int ratio)
 {
-    const QRect word(star.right() + 2 * ratio, star.top(), 40 * ratio, star.height());
+    const QRect word = WordRoom(star, ratio);
     std::map<QRgb, int> colours;
     for (int y = word.top(); y <= word.bottom(); ++y)
         for (int x = word.left(); x <= word.right(); ++x)
@@ -117,6 +146,43 @@
     for (const auto& [colour, count] : colours)
         ink += std::abs(qGray(colour) - qGray(background)) > 100 ? count : 0;
     return ink;
+}
+
+// The fewest pixels beside a star that count as its word.
+int LeastWordPixels(int ratio)
+{
+    return 20 * ratio;
+}
+
+// How many stars each trend has, for a failure's message:
+// "1 Bearish, 0 Bullish, 2 Neutral".
+std::string StarsByTrend(const std::vector<TrendStar>& stars)
+{
+    std::string text;
+    for (const StarTrend& trend : kStarTrends) {
+        const auto count = std::count_if(stars.begin(), stars.end(),
+                                         [&trend](const TrendStar& star) { return star.trend == &trend; });
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + trend.word;
+    }
+    return text;
+}
+
+// A failure's pictures: the screen as it was, and a copy with each star and
+// the room of its word outlined, in another colour where the word is missing.
+// The outlines stand just outside what they mark.
+void SavePictures(const QImage& shot, const std::vector<TrendStar>& stars, int ratio, const QString& name)
+{
+    shot.save(name + ".png");
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const TrendStar& star : stars) {
+        const bool hasWord = WordPixels(shot, star.block, ratio) >= LeastWordPixels(ratio);
+        painter.setPen(QColor(hasWord ? kMarkWithWord : kMarkWithoutWord));
+        for (const QRect& area : {star.block, WordRoom(star.block, ratio)})
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    marked.save(name + "-marked.png");
 }
 
 // A list too narrow for its columns scrolls sideways: a click on its
@@ -173,18 +239,26 @@
         };
         program.ScreenshotWhen([&](const QImage& seen) { return starsOf(seen).size() >= size.rowsInSight; }, 30s);
         QImage shot = program.SettledScreenshot();
+        const QString picture = QString("whole-TrendWords-%1-%2").arg(scale.name, size.name);
         if (starsOf(shot).empty()) {
-            ASSERT_TRUE(ScrollToTheTrendColumn(program, frame, shot, window));
+            const bool scrolled = ScrollToTheTrendColumn(program, frame, shot, window);
+            // The assertion ends the test: the picture goes first.
+            if (!scrolled)
+                shot.save(picture + ".png");
+            ASSERT_TRUE(scrolled) << "no star in sight, and the list not scrolled to its Trend column";
         }
         shot = program.SettledScreenshot();
-        const std::vector<QRect> stars = starsOf(shot);
-        EXPECT_GE(stars.size(), size.rowsInSight) << "the trends' stars in the Charts list";
-        int starsAlone = 0;
-        for (const QRect& star : stars)
-            starsAlone += WordPixels(shot, star, scale.ratio) < 20 * scale.ratio ? 1 : 0;
-        EXPECT_EQ(starsAlone, 0) << "stars without their word";
+        const std::vector<TrendStar> stars = starsOf(shot);
+        EXPECT_GE(stars.size(), size.rowsInSight)
+            << "the trends' stars in the Charts list: " << StarsByTrend(stars);
+        for (const TrendStar& star : stars) {
+            const QPoint place = star.block.topLeft() - window.topLeft();
+            EXPECT_GE(WordPixels(shot, star.block, scale.ratio), LeastWordPixels(scale.ratio))
+                << "the " << star.trend->word << " star at (" << place.x() << ", " << place.y()
+                << ") in the window is without its word";
+        }
         if (::testing::Test::HasFailure())
-            shot.save(QString("whole-TrendWords-%1-%2.png").arg(scale.name, size.name));
+            SavePictures(shot, stars, scale.ratio, picture);
     }
     EXPECT_TRUE(program.ProgramRunning());
 }
